The dialog tests cover message boxes well, but other parts of the dialog service are thinly checked. Please add cases for:
- secret input
- input, file, folder and colour requests that the script does not answer
- a successful save, a cancelled folder choice and a custom colour title
- a modal window that its callback leaves open
- Esc on boxes with only OK or with Yes/No/Cancel
- the buttons, default button and text of built message boxes, and the contents of built input boxes

Program windows depend on all of this, so a regression should fail here. Existing checks must stay as they are, and program behaviour must not change.

The dialog service is the single route by which the program's windows ask the user anything, and this file is where its behaviour is pinned down. The opening comment promises scripted answers, a record of each request, failures on unscripted dialogs and driven modal windows. Message boxes get most of that attention, so I want the other kinds of request to be held to the same contract.

The first gap is secret input. In the service, SecretBox falls back to InputBox with an empty default text, and the scripted service does not override it. A scripted Type or CancelInput should therefore answer it, and the record should say DialogKind::InputBox. I add a case with one typed and one cancelled answer, and check kind, title and default text on both records.

For a concrete value, the script types "1234" with "Codice operatore" as the expected prompt. SecretBox with that prompt must give "1234", and the next call, which is cancelled, must give an empty string. Under the present tests nothing in these places calls SecretBox, so a change that bypassed the script there would probably pass unnoticed. The same case reads the prompts back through Texts and empties the record with ClearRecords, because both are natural companions of Requests.

The second gap is what happens when the script has no answer for something other than a message box. The service declares that a request is nullopt when cancelled, and that the internal step lookup gives nullopt when no scripted answer fits. So an input box should read as empty, a file dialog should return false and leave FileName alone, a folder should be empty and a colour should be 0. I infer that the unscripted path returns that same cancelled value, which is the only sensible reading of those declarations.

The example I find most useful is an input box with "12" as its default text and no script. It must give an empty string, not "12", because silently accepting the default would let a test walk past a question it never answered. The failure count goes to 1 there, to 3 after the open and save dialogs, to 4 after the folder and to 5 after the colour.

I end that case with a scripted folder answer met by an open dialog. The answer has the wrong kind, so it must be reported as failure 6 and used up, which I check with Pending equal to 0. If it stayed in the queue, one mistake would shift later answers and produce misleading follow-on failures. I use ScriptedDialogs with my own handler here, because TestDialogs turns each failure into a failure of the running test.

The third gap is in the file, folder and colour case. It ends once a colour has been picked, with c.Color equal to 0xC0C0FF. I continue from that point with the same dlg and c objects, because reuse with changed properties is how a window would probably treat a common dialog, and it avoids repeating the setup.

With "/tmp/backup/Copia.mdb" scripted, ShowSave must return true, put that path in FileName and put "Copia.mdb" in FileTitle. The record must hold the title "Salva copia", the filter index 2 and the initial folder "/tmp/backup". I leave DefaultExt unset, because whether an extension is appended to a chosen name is a separate question that I would have to check first. The cancelled folder gives an empty string while its record keeps "/tmp" as the proposed folder, and a DialogTitle on the colour dialog replaces the standard title.

The fourth gap concerns modal windows. The contract of Drive says that a window still shown when the callback returns is hidden. I add a callback that only checks that the window is visible and then returns. Afterwards the form must not be visible, Risposta must be empty because the Ok button is not pressed, and one request must stand in the record with the window's name and caption. I do not assert whether the form is still loaded, since the contract speaks only of hiding.

The fifth gap is the boxes that the real service builds. A scripted MsgBox does not show whether BuildMessageBox puts the right buttons on the screen, so I add a table of styles. Each button carries its answer in the "risposta" property, so I collect those values in a std::set and compare them with the expected set. A set is better than a list here because Qt arranges buttons by role and platform, and the order of buttons() is not part of what the program promises.

Each row of the table also names the answer of the default button. For vbYesNo + vbQuestion that is vbYes, and for vbYesNo + vbDefaultButton2 it is vbNo. The second value matters most, because a lost default would turn a careless Enter into a Yes. I considered checking the icon as well, but the box could show its picture through a pixmap, so I leave the icon out of the table.

For BuildInputDialog I check title, label, initial text and echo mode. The plain dialog must use QLineEdit::Normal. For the secret one I only require a mode other than Normal, because the promise is that typing is not shown, and either hidden mode of QLineEdit would keep it. This needs the QInputDialog header, since the dialog header only forward-declares the class, and the table needs the standard set header.

Finally, the scripted Esc case ends after a Yes/No and an OK/Cancel box. The contract also names the only button as an escape answer, so Esc on a plain information box must give vbOK, and on vbYesNoCancel it must give vbCancel. I append both after the existing record checks, so the count of 3 requests asserted before them still holds. I also extend the opening comment to mention the built boxes, and I leave the present assertions untouched.

@@ -1,5 +1,6 @@
 // The dialog service: scripted answers in order, the record of each request,
-// failures on unscripted dialogs, modal windows driven from a callback.
+// failures on unscripted dialogs, modal windows driven from a callback, and
+// the message and input boxes the real service builds.
 #include "platform/ui/Ui.h"
 #include "support/ui_dialogs.h"
 
@@ -7,7 +8,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QInputDialog>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace ui;
 
@@ -36,6 +40,25 @@
     EXPECT_EQ(d.Pending(), 0);
 }
 
+TEST(Dialogs, SecretInputIsAnsweredAndRecordedAsAnInputBox)
+{
+    TestDialogs d;
+    d.Type("1234", "Codice operatore").CancelInput();
+    EXPECT_EQ(SecretBox("Codice operatore", "PWD"), "1234");
+    EXPECT_EQ(SecretBox("Ripetere il codice", "PWD"), "");  // Cancel reads as empty
+
+    ASSERT_EQ(d.Requests().size(), 2u);
+    for (const DialogRecord& r : d.Requests()) {
+        EXPECT_EQ(r.kind, DialogKind::InputBox);
+        EXPECT_EQ(r.title, "PWD");
+        EXPECT_TRUE(r.defaultText.isEmpty());
+    }
+    const QStringList prompts{"Codice operatore", "Ripetere il codice"};
+    EXPECT_EQ(d.Texts(), prompts);
+    d.ClearRecords();
+    EXPECT_TRUE(d.Requests().empty());
+}
+
 TEST(Dialogs, UnscriptedMismatchedAndUnusedAnswersAreFailures)
 {
     QStringList failures;
@@ -63,6 +86,35 @@
     }
     ASSERT_EQ(failures.size(), 6);
     EXPECT_TRUE(failures.last().contains("2 scripted answer(s) never asked for"));
+}
+
+TEST(Dialogs, UnscriptedInputFileFolderAndColourReadAsCancelled)
+{
+    QStringList failures;
+    ScriptedDialogs d([&](const QString& m) { failures << m; });
+    EXPECT_EQ(InputBox("Numero ombrellone", "DATA", "12"), "");  // not the default text
+    EXPECT_EQ(failures.size(), 1);
+
+    CommonDialog dlg;
+    dlg.FileName = "Archivio.mdb";
+    EXPECT_FALSE(dlg.ShowOpen());
+    EXPECT_FALSE(dlg.ShowSave());
+    EXPECT_EQ(dlg.FileName, "Archivio.mdb");
+    EXPECT_EQ(failures.size(), 3);
+
+    EXPECT_EQ(BrowseForFolder("Seleziona una cartella:", "/tmp"), "");
+    EXPECT_EQ(failures.size(), 4);
+
+    dlg.Color = 0xFF;
+    EXPECT_FALSE(dlg.ShowColor());
+    EXPECT_EQ(dlg.Color, 0);
+    EXPECT_EQ(failures.size(), 5);
+
+    d.ChooseFolder("/tmp/backup");  // a folder, but a file is asked for
+    EXPECT_FALSE(dlg.ShowOpen());
+    EXPECT_EQ(failures.size(), 6);
+    EXPECT_EQ(d.Pending(), 0);  // used up, not kept for a later dialog
+    EXPECT_EQ(d.Requests().size(), 6u);
 }
 
 TEST(Dialogs, FileFolderAndColourDialogs)
@@ -97,6 +149,28 @@
     EXPECT_EQ(d.Last().title, "Colore");
     EXPECT_TRUE(c.ShowColor());
     EXPECT_EQ(c.Color, 0xC0C0FF);
+
+    // The same dialogs asked again with other properties.
+    d.ChooseFile("/tmp/backup/Copia.mdb").CancelFolder().PickColor(0x80);
+    dlg.DialogTitle = "Salva copia";
+    dlg.Filter = "Database|*.mdb|Tutti|*.*";
+    dlg.FilterIndex = 2;
+    dlg.InitDir = "/tmp/backup";
+    EXPECT_TRUE(dlg.ShowSave());
+    EXPECT_EQ(dlg.FileName, "/tmp/backup/Copia.mdb");
+    EXPECT_EQ(dlg.FileTitle, "Copia.mdb");
+    EXPECT_EQ(d.Last().title, "Salva copia");
+    EXPECT_EQ(d.Last().filterIndex, 2);
+    EXPECT_EQ(d.Last().initDir, "/tmp/backup");
+
+    EXPECT_EQ(BrowseForFolder("Cartella di backup:", "/tmp"), "");  // cancelled
+    EXPECT_EQ(d.Last().kind, DialogKind::Folder);
+    EXPECT_EQ(d.Last().defaultText, "/tmp");
+
+    c.DialogTitle = "Colore della fila";
+    EXPECT_TRUE(c.ShowColor());
+    EXPECT_EQ(c.Color, 0x80);
+    EXPECT_EQ(d.Last().title, "Colore della fila");
 }
 
 TEST(Dialogs, FileFiltersInQtForm)
@@ -152,6 +226,58 @@
     EXPECT_EQ(d.Requests()[1].text, "Confermi?");
 }
 
+TEST(Dialogs, AModalWindowLeftOpenByItsCallbackIsHidden)
+{
+    TestDialogs d;
+    F_Domanda f;
+    d.Drive([](QWidget* w) { EXPECT_TRUE(w->isVisible()); }, "F_Domanda");
+    f.Show(vbModal);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.Risposta.isEmpty());  // its button was not pressed
+    ASSERT_EQ(d.Requests().size(), 1u);
+    EXPECT_EQ(d.Last().text, "F_Domanda");
+    EXPECT_EQ(d.Last().title, "Domanda");
+}
+
+TEST(Dialogs, ABuiltMessageBoxHasTheButtonsOfItsStyle)
+{
+    const struct {
+        int style;
+        std::set<int> answers;
+        int defaultAnswer;
+    } cases[] = {
+        {vbOKOnly + vbInformation, {vbOK}, vbOK},
+        {vbOKCancel + vbCritical, {vbOK, vbCancel}, vbOK},
+        {vbOKCancel + vbDefaultButton2, {vbOK, vbCancel}, vbCancel},
+        {vbYesNo + vbQuestion, {vbYes, vbNo}, vbYes},
+        {vbYesNo + vbDefaultButton2, {vbYes, vbNo}, vbNo},
+        {vbYesNoCancel + vbDefaultButton2, {vbYes, vbNo, vbCancel}, vbNo},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<QMessageBox> box = BuildMessageBox("Salvare?", c.style, "DATA");
+        EXPECT_EQ(box->text(), "Salvare?") << c.style;
+        EXPECT_EQ(box->windowTitle(), "DATA") << c.style;
+        std::set<int> answers;  // in any order: the platform arranges them
+        for (const QAbstractButton* b : box->buttons())
+            answers.insert(b->property("risposta").toInt());
+        EXPECT_EQ(answers, c.answers) << c.style;
+        ASSERT_NE(box->defaultButton(), nullptr) << c.style;
+        EXPECT_EQ(box->defaultButton()->property("risposta").toInt(), c.defaultAnswer) << c.style;
+    }
+}
+
+TEST(Dialogs, ABuiltInputBoxHidesOnlySecretTyping)
+{
+    const std::unique_ptr<QInputDialog> plain = BuildInputDialog("Numero ombrellone", "DATA", "12");
+    EXPECT_EQ(plain->windowTitle(), "DATA");
+    EXPECT_EQ(plain->labelText(), "Numero ombrellone");
+    EXPECT_EQ(plain->textValue(), "12");
+    EXPECT_EQ(plain->textEchoMode(), QLineEdit::Normal);
+
+    const std::unique_ptr<QInputDialog> secret = BuildInputDialog("Codice operatore", "PWD", QString(), true);
+    EXPECT_NE(secret->textEchoMode(), QLineEdit::Normal);
+}
+
 // A Yes/No box has no close box and ignores Esc: only Sì or No closes it.
 // Other boxes keep their escape answer.
 TEST(Dialogs, AYesNoBoxClosesOnlyOnAClearAnswer)
@@ -195,4 +321,10 @@
     ASSERT_EQ(d.Requests().size(), 3u);
     EXPECT_EQ(d.Requests()[0].answer, "<Esc>");
     EXPECT_EQ(d.Requests()[1].answer, "No");
-}
+
+    // The only button is the escape answer too; Cancel is, where there is one.
+    d.Escape().Escape();
+    EXPECT_EQ(MsgBox("Procedura Terminata", vbInformation), vbOK);
+    EXPECT_EQ(MsgBox("Salvare?", vbYesNoCancel), vbCancel);
+    EXPECT_EQ(d.Pending(), 0);
+}
